Filtering phrases does more work than it needs to. Removing characters requests heap memory for any non-empty set of characters to remove, and copies the kept characters one by one. Searching for expressions decodes the first character of a candidate match again, although it has already been compared, and decodes both text and expression from there on. The filters rely on these operations heavily, so please make character removal and both expression searches cheaper. Removal should need no heap memory, however long the set is. Every result must stay exactly as it is today.

I start with `remove_chars`, because it has the clearest waste. Each call builds a `CharacterSet`, and that class keeps its codes in a `std::vector<unsigned>` filled by `push_back`. A non-empty set therefore costs at least one heap allocation and one release per call, and more while the vector grows. The filters call `remove_chars` twice in succession, once on a candidate and once on the result, so one candidate pays for this twice. The sets are probably a handful of punctuation characters, so the allocation is large next to the work it supports.

The second cost is in the loop of `remove_chars`. Each kept character goes through its own `result.append(text.substr(position, c.size))`. According to the header, `append` computes the remaining room and then calls `memcpy`, so a phrase of forty kept characters repeats that bookkeeping forty times to move one or two bytes each time. Most phrases probably lose few characters or none, which means that the kept characters usually form long contiguous runs.

The third cost is in the searches. `contains_text` and `ExpressionSet::found_in` both compare `start.code` with the code of the expression's first character before they call `matches_at`. `matches_at` then begins at byte 0 of the expression and at the same position of the text, so it decodes and compares that first character again. After that it decodes one character from each side per step, although only equality is of interest.

For the set, I keep the last-byte bitmap as it is, since it already rejects most characters cheaply, and change only where the codes live. An array of 32 codes inside the object covers short sets without any allocation. A fixed array alone would impose a limit that `remove_chars` does not have today, so a longer set needs an answer. I keep a view, `rest_`, of the part of the set that begins at the first member that does not fit, and `contains` walks that part when the array gives no match.

A simpler alternative is to store no codes and walk the set again on each bitmap hit. That also avoids the allocation, but it decodes the set for every character that is removed and for every false hit of the bitmap. Falling back to a vector beyond 32 codes would keep the allocation for long sets. The view costs only a decoding walk in the rare long case. It is safe as long as the set's bytes outlive the object, and they do, because the `CharacterSet` is a local of `remove_chars` and the caller's view is valid for the whole call.

The bitmap must still cover members beyond the array, otherwise `contains` would reject them before it reaches `rest_`. The constructor therefore continues to walk the whole set and records each last byte, and only the storing of codes depends on the remaining space. `rest_` is assigned once, when it is still empty. Since a member begins at `s` at that moment, the assigned view is never empty, so later members cannot move its start.

For the copying, I track where the characters not yet copied begin, in `kept`. When the loop meets a member of the set or the end of the text, it appends everything from `kept` to `position` in one call. After a member, `kept` moves past it. Two adjacent members give an append of zero bytes, which is harmless. Since the text is cut to `kTextRoom` before the loop, the runs together always fit in the buffer, as the single characters did.

Take `remove_chars("ab!cd", "!")`. The present lines push one code into the vector, then append "a", "b", "c" and "d" in four calls. The new lines store the code in the array, append "ab" when they reach the exclamation mark, set `kept` to 3, and append "cd" at the end of the text. Both return "abcd", but the new lines use two appends and no allocation.

For the searches, I replace `matches_at` with `matches_from`, which takes the byte of the expression at which to continue. Both callers pass the position after the first character, which they have already compared. Inside, only the expression is decoded. If the text holds the bytes of a character at a place where a character begins, then it holds that same character, because the lead byte alone decides the length. Comparing the first and last byte of the wanted character is therefore enough, and for a one-byte character both comparisons read the same byte.

The ends of the text need care, since I no longer decode it there. The header says that a text ends at its first zero byte or at a first byte with nothing after it. A character of the expression contains no zero byte by the same rule, so a zero byte in the text always fails the comparison. A lone lead byte at the end fails too: a two-byte character does not fit in the one remaining byte, and a one-byte character is never a lead byte. The length check comes before any read of the text, and `position` never exceeds `text.size()`, so the subtraction cannot wrap.

As an example, `contains_text("aab", "ab")` finds a candidate at position 0 and another at position 1. In the present `matches_at`, the first candidate decodes four characters before it fails on "a" against "b", and the second decodes four more and then meets the end of the expression. The new function decodes only "b" for the first candidate, and "b" and the end for the second. The answer is true in both versions.

An empty expression occurs in any text that has a character. `contains_text` tests `first.size == 0` for this on each pass of its loop, although the answer is known on the first pass. I settle it before the loop by asking whether the text has a first character, which gives the same result. In `found_in`, the final `position > 0` test still decides about `empty_`, because `position` still advances by each character's size. I considered leaving `found_in` once all expressions are found, but that adds a comparison per character for a case that is probably very rare.

The existing tests compare `found_in` with `contains_text` and check the results of `remove_chars`, including texts over the limit, so they should hold unchanged. Further tests should pin down a set of more than 32 characters, with one removed character among the first 32 and one after them, and a kept character that shares its last byte with a member. Adjacent removed characters, and removal at the start and end of a text, exercise the run handling. For the searches, a text that ends in the middle of a match, by length, by a zero byte or by a lone lead byte, should give false.

@@ -2,7 +2,6 @@
 #include "core/text.h"
 
 #include <bit>
-#include <vector>
 
 #include "core/encoding.h"
 
@@ -32,21 +31,28 @@
   return {c.code, c.size};
 }
 
-// True when the characters of the expression begin at this character of the text.
-bool matches_at(std::string_view text, std::size_t position, std::string_view expression) {
-  std::size_t e = 0;
+// True when the characters of the expression from its byte e on follow at this position of the
+// text, where a character begins or the text ends. Only the expression is decoded: a text that
+// has the bytes of a character where one begins has that character.
+bool matches_from(std::string_view text, std::size_t position, std::string_view expression,
+                  std::size_t e) {
   for (;;) {
     const Character wanted = character_at(expression, e);
     if (wanted.size == 0) return true;
-    const Character found = character_at(text, position);
-    if (found.size == 0 || found.code != wanted.code) return false;
-    position += found.size;
+    if (wanted.size > text.size() - position) return false;
+    // For a one-byte character, both comparisons read the same byte.
+    const std::size_t last = wanted.size - 1;
+    if (text[position] != expression[e] || text[position + last] != expression[e + last])
+      return false;
+    position += wanted.size;
     e += wanted.size;
   }
 }
 
 // The characters of a set, read once: most characters of a text are told apart from all of
-// them by the last byte of their code alone.
+// them by the last byte of their code alone. A set is made for each text filtered, so it takes
+// no heap memory: the first codes are kept in the object, and any members after those are read
+// from the set itself, which must outlive the object.
 class CharacterSet {
  public:
   explicit CharacterSet(std::string_view set) {
@@ -54,33 +60,45 @@
       const Character member = character_at(set, s);
       if (member.size == 0) break;
       last_bytes_[(member.code >> 6) & 3] |= std::uint64_t{1} << (member.code & 63);
-      codes_.push_back(member.code);
+      if (count_ < codes_.size())
+        codes_[count_++] = member.code;
+      else if (rest_.empty())
+        rest_ = set.substr(s);
       s += member.size;
     }
   }
   bool contains(unsigned code) const {
     if ((last_bytes_[(code >> 6) & 3] >> (code & 63) & 1) == 0) return false;
-    for (unsigned member : codes_)
-      if (member == code) return true;
-    return false;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (codes_[i] == code) return true;
+    for (std::size_t r = 0;;) {
+      const Character member = character_at(rest_, r);
+      if (member.size == 0) return false;
+      if (member.code == code) return true;
+      r += member.size;
+    }
   }
 
  private:
   std::array<std::uint64_t, 4> last_bytes_{};  // bit b: a member's code ends with the byte b
-  std::vector<unsigned> codes_;
+  std::array<unsigned, 32> codes_{};           // the codes of the first count_ members
+  std::size_t count_ = 0;
+  std::string_view rest_;  // the set from the first member that codes_ has no room for
 };
 
 }  // namespace
 
 bool contains_text(std::string_view text, std::string_view expression) {
+  const Character first = character_at(expression, 0);
+  // An empty expression occurs in every text that has a character.
+  if (first.size == 0) return character_at(text, 0).size != 0;
   // Only a character equal to the expression's first can begin a match.
-  const Character first = character_at(expression, 0);
   for (std::size_t position = 0;;) {
     const Character start = character_at(text, position);
     if (start.size == 0) return false;
-    if (first.size == 0 || (start.code == first.code && matches_at(text, position, expression)))
+    position += start.size;
+    if (start.code == first.code && matches_from(text, position, expression, first.size))
       return true;
-    position += start.size;
   }
 }
 
@@ -103,13 +121,15 @@
   for (;;) {
     const Character start = character_at(text, position);
     if (start.size == 0) break;
+    position += start.size;
     for (std::uint32_t left = by_last_byte_[start.code & 0xffu] & ~found; left != 0;
          left &= left - 1) {
       const int e = std::countr_zero(left);
-      if (first_codes_[e] == start.code && matches_at(text, position, expressions_[e]))
+      // The first character is compared here, so the match goes on after it.
+      if (first_codes_[e] == start.code &&
+          matches_from(text, position, expressions_[e], start.size))
         found |= 1u << e;
     }
-    position += start.size;
   }
   return position > 0 ? found | empty_ : found;
 }
@@ -118,10 +138,15 @@
   if (text.size() > kTextRoom) text = text.substr(0, kTextRoom);
   const CharacterSet members(set);
   PhraseBuffer result;
+  // Kept characters are copied a run at a time; the run not yet copied begins here.
+  std::size_t kept = 0;
   for (std::size_t position = 0;;) {
     const Character c = character_at(text, position);
-    if (c.size == 0) return result;
-    if (!members.contains(c.code)) result.append(text.substr(position, c.size));
+    if (c.size == 0 || members.contains(c.code)) {
+      result.append(text.substr(kept, position - kept));
+      if (c.size == 0) return result;
+      kept = position + c.size;
+    }
     position += c.size;
   }
 }
